The RIFF walk hands the delegate chunks that do not belong to the range being walked. Stray bytes at the end of a list are read as a header together with the bytes after the list, and a chunk larger than its list still reaches onChunk. If onError tolerates such a fault, it is called again for the same one, and an unreadable header is treated as a usable chunk. Report only chunks whose header and data lie inside their range, and report and log each such fault once. After a tolerated fault, skip the rest of that range. If only a list's pad byte is missing, log and report that once and, if tolerated, still walk the list.

I start with what walk does for each header. It calls readHeader, and on success it passes the chunk straight to onChunk. Only afterwards does it compute padded and compare that with remaining. The delegate has therefore already acted on the chunk when walk finds out that the chunk does not fit into the range.

The only size check before onChunk is the one in readHeader, and it compares the end of the data with the size of the file. For a top-level chunk in load that is the right limit. For a chunk inside a list it is too generous, because the list can end well before the file does.

The loop also runs while remaining is at least 1, although a header takes cRiffChunk::kHeaderSize bytes, which is 8. With fewer bytes left, readHeader takes the missing ones from whatever follows the range. If the resulting size happens to fit into the file, the delegate receives a chunk that nobody wrote.

Take a list whose contents are 12 bytes long: a child of size 2, which uses 10 bytes, and then 2 stray bytes. Today the second pass reads those 2 bytes plus 6 bytes from behind the list. If the number it finds there fits into the file, onChunk is called with an invented id and size. Then remaining becomes -6, fits is false, onError is called, and after the loop it is called a second time. With the new check, 2 is less than 8, so nothing is read, onError is called once, and a true answer returns 0 for this range.

The oversized child is the other example. Suppose the range has 20 bytes and its child claims a size of 100, while the file is long enough for that. Today onChunk receives m_size 100 although only 12 bytes after the header belong to the list. The SoundFont reader passes chunk.m_size as the length to readData, so such a chunk can make it take in bytes of a neighbouring list. Afterwards onError is called in the loop, and again at the end because remaining is -88. With the change, 100 is compared with 20 minus 8, the header is rejected, and onError is called once in place of onChunk.

A failed readHeader is a related case. When onError tolerates it, walk carries on with the same chunk object. If the seek or the ID could not be read, m_size is still 0, so the walk moves on by 8 bytes and treats the data there as the next header. If only the list type could not be read, the chunk still counts as a list, and walkList can enter it although onChunk was never called for it. Neither is a sensible way to go on.

My rule is that without a sound header there is no reliable position for the next one, so a tolerated fault gives up the rest of that range. The walk then resumes after the enclosing list, whose own size has already been checked. For an oversized chunk this is where a tolerant walk ends up today as well, because remaining drops below zero and the loop stops. For a failed read it is a real difference: the walk no longer probes ahead in 8-byte steps, and it does not use an m_size that came from a header readHeader has rejected.

I put the checks into a local function, readHeaderInRange, which takes the number of bytes left. Extending readHeader itself would be the obvious alternative, but its signature is public, and a test calls it directly with just a file and an offset. Its file check also remains useful on its own. So readHeader keeps its behaviour, and only its comment needs to say that the enclosing list may end sooner.

Moving the existing fits test above onChunk would be shorter, but it would be wrong for odd sizes. That test uses padded, so a last chunk of size 5 with exactly 5 bytes left fails it, although all of its data is present. Today such a chunk does reach onChunk before onError is called, and a tolerant delegate may rely on that. The new check therefore compares the plain m_size, and the pad byte is tested separately after onChunk.

Once the data is known to be inside the range, the only thing that can still be missing is that one pad byte. Today this also calls onError twice, and it keeps a list from being entered because fits is false. I keep the order of onChunk followed by onError, call onError once, and then enter the list if the fault is tolerated. All of the list's contents are there, so skipping them loses good data.

For example, consider a 25-byte file: a RIFF chunk of size 17 that holds its type and one child of size 5, with no pad byte. Today padded is 18 against a remaining of 17, so a tolerant delegate sees the RIFF chunk and two onError calls, and it never sees the child. With the change it sees the RIFF chunk, one onError, the child, and one onError for the child's own missing pad byte. These are two calls for two chunks, which I think is right, since each of them lacks its pad.

After a missing pad byte, remaining is -1 at the end of the loop. That fault has already been reported and tolerated, so the code after the loop has nothing left to decide and simply returns 0. Nothing else can bring remaining below zero any more. A strict delegate, which answers false to onError, still gets -1 in all of these cases. What changes for it is that it no longer receives the bad chunk first.

Today the checks in walk call onError without logging anything, so the log of a failed load says little about the cause. The new faults go through fail, as those in readHeader do, and each has its own text. The missing pad byte is logged at the same level, because a strict delegate turns it into a failed load.

Tests should use a recording delegate in both a strict and a tolerant form. They should cover stray bytes at the end of a list that has a sibling after it, a child larger than its list but smaller than the file, and the 25-byte file above. For the first two, the tolerant run should see no onChunk for the bad bytes, exactly one onError, and then the sibling after the list. A header that cannot be read deserves a case too, with one onError and no onEnterList. It still has to be checked whether an existing test counts the repeated onError calls, since such a count would describe the fault I am removing.

@@ -2,8 +2,9 @@
  * Walks a tree of RIFF chunks and reports it to a delegate. load opens the file and hands its
  * whole length to walk, which reads one header at a time; walkList enters a list by calling walk
  * on its contents. m_stack holds the enclosing lists, outermost first, for the delegate to see.
- * False from onChunk or onError ends the walk at every level, while true from onError lets it go
- * on.
+ * A chunk whose header or data reaches past the range that holds it, be that the file or a list,
+ * is not reported: onError is called in its place. False from onChunk or onError ends the walk at
+ * every level, while true from onError lets it go on behind the part that the fault spoils.
  */
 #include "cRiffFile.h"
 
@@ -31,6 +32,26 @@
 {
     cLog::getInstance()->print(cLog::kError, "%s", text);
     return -1;
+}
+
+// Reads the header at offset and checks the chunk against the range that holds it, of which
+// available bytes are left from offset on; 0 or -1 (logged). After -1 nothing in chunk may be
+// relied on, not even its size.
+int readHeaderInRange(cRiffChunk& chunk, cFileBase* file, std::int64_t offset, std::int64_t available)
+{
+    // Reading anyway would complete the header with bytes that follow the range.
+    if (available < cRiffChunk::kHeaderSize)
+        return fail("Incomplete chunk header. Out of range.");
+
+    if (chunk.readHeader(file, offset) != 0)
+        return -1;
+
+    // The plain size, without a pad byte: data that is all there can be used even if the range
+    // ends before the pad byte.
+    const std::int64_t dataRoom = available - cRiffChunk::kHeaderSize;
+    if (static_cast<std::int64_t>(chunk.m_size) > dataRoom)
+        return fail("Invalid chunk size. Out of range.");
+    return 0;
 }
 } // namespace
 
@@ -51,7 +72,8 @@
         return fail("Failed to ftell");
     m_position = static_cast<std::uint32_t>(position);
 
-    // 64-bit sum: no size can wrap past the end of the file.
+    // 64-bit sum: no size can wrap past the end of the file. An enclosing list may end sooner;
+    // that is checked by readHeaderInRange, which knows the range.
     const std::int64_t fileSize = std::max<std::int32_t>(file->getSize(), 0);
     if (static_cast<std::int64_t>(m_size) + m_position > fileSize)
         return fail("Invalid chunk size. Out of file size.");
@@ -113,6 +135,10 @@
     return -1;
 }
 
+// Each fault met here is passed to onError once. If it is tolerated, the result is 0 and the caller
+// goes on after this range:
+// - a header that is cut off, unreadable or too large for the range gives up the rest of it;
+// - a missing pad byte costs nothing, since the data before it is whole and the range ends there.
 int cRiffFile::walk(std::int64_t offset, std::int64_t length)
 {
     if (length < 1)
@@ -127,31 +153,36 @@
     while (remaining >= 1)
     {
         cRiffChunk chunk;
-        const bool goOn =
-            chunk.readHeader(m_file, offset) == 0 ? m_delegate->onChunk(chunk, m_stack) : m_delegate->onError();
-        if (!goOn)
+        // Without a sound header the next one cannot be located, so the walk of this range ends
+        // here either way.
+        if (readHeaderInRange(chunk, m_file, offset, remaining) != 0)
+            return m_delegate->onError() ? 0 : -1;
+        if (!m_delegate->onChunk(chunk, m_stack))
             return -1;
 
         remaining -= cRiffChunk::kHeaderSize;
         const std::int64_t next = offset + cRiffChunk::kHeaderSize;
         // Odd-sized data is followed by a pad byte: size 5 moves on by 6.
         const std::int64_t padded = static_cast<std::int64_t>(chunk.m_size) + (chunk.m_size & 1);
-        const bool fits = padded <= remaining;
-
-        // Only a list that lies inside its range is entered.
-        if (fits && chunk.isList() && walkList(chunk, next) != 0)
-            return -1;
-        if (!fits && !m_delegate->onError())
+
+        // The data itself is known to fit, so only the pad byte can be missing.
+        if (padded > remaining)
+        {
+            fail("Missing pad byte");
+            if (!m_delegate->onError())
+                return -1;
+        }
+
+        // The contents of a list are whole even if its pad byte is missing.
+        if (chunk.isList() && walkList(chunk, next) != 0)
             return -1;
 
         remaining -= padded;
         offset = next + padded;
     }
-    // Below zero, the last header or chunk reached past the range, and onError decides whether
-    // that is tolerated.
-    if (remaining == 0)
-        return 0;
-    return m_delegate->onError() ? 0 : -1;
+    // Here remaining is 0, or -1 if the last pad byte was missing. onError has already tolerated
+    // that, so it is not asked again.
+    return 0;
 }
 
 int cRiffFile::walkList(const cRiffChunk& chunk, std::int64_t next)
